The SMTP setting API tests seed the store only with sealed passwords, yet older deployments hold the password as plain base64. Cover that stored form too: it should be answered masked and still log in for a masked test mail, with or without a password key, so upgraded installations keep sending mail.

The Save helper always puts the password through EncodeSmtpPassword, so a test that uses it starts from a sealed value. The cipher's contract also covers a second stored form: DecodeSmtpPassword returns the base64-decoded bytes when the value is valid base64 but does not open under the key. An installation that saved its password before sealing existed still holds that form. If the API stopped reading it, the login for a masked request would go out with the wrong password, and the fixture has no convenient way to set up that situation.

I give Save an optional third argument that defaults to sealing, so existing calls with two arguments keep their meaning. The alternative is to write config_->saved by hand inside the new test, but that repeats the locking and the password replacement that Save already does. A PUT cannot produce the older form, because passwords given there are sealed.

For a plain password of "abc", Save now stores a sealed text that differs on each call, because the nonce is random. With the new argument set it stores "YWJj", and decoding that gives "abc" again. Without a key, the present Save cannot seed any non-empty password: EncodeSmtpPassword returns an error, and calling value() on it throws. The older form needs no cipher, so the same helper then works against a store without a key.

The test should therefore run once with a key and once without. Serve builds a new store and mail recorder each time, so exactly one recorded request is expected per round. In each round the GET has to answer kMask, and the test mail sent with kMask has to reach the mail store with kSmtpPassword, not with its base64 text. I leave out stored text that is not valid base64, since how the handler reports that failure still has to be checked. The comment above Save says that the password is sealed, so it has to mention the other form as well.

@@ -115,11 +115,12 @@
     auto r = server_->Start(handler, std::shared_ptr<domain::IAuthzVerifyService>(&verify_, [](auto*) {}));
     ASSERT_TRUE(r) << r.error().text();
   }
-  // Saves the settings straight into the store, password sealed.
-  void Save(domain::SmtpSetting s, const std::string& plain) {
+  // Saves the settings straight into the store, password sealed, or with olderForm as the plain
+  // base64 that older deployments stored (which needs no key).
+  void Save(domain::SmtpSetting s, const std::string& plain, bool olderForm = false) {
     // Replaces whatever password the caller put in s, which is why the tests pass an empty one.
     // The field is written directly, so writes does not change and write_error has no effect.
-    s.password = config_->EncodeSmtpPassword(plain).value();
+    s.password = olderForm ? utils::Base64StdEncode(plain) : config_->EncodeSmtpPassword(plain).value();
     std::lock_guard l(config_->mu);
     config_->saved = s;
   }
@@ -266,6 +267,22 @@
   Reply failed = server_->Call("POST", kTestRoute, masked.dump());
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.message(), mail_->error);
+}
+
+TEST_F(SmtpSettingHandlerTest, APasswordInTheOlderStoredFormIsMaskedAndStillLogsIn) {
+  for (bool withKey : {true, false}) {
+    SCOPED_TRACE(withKey ? "with a key" : "without a key");
+    Serve(withKey);
+    Save({"smtp.example.org", 587, false, true, "noreply@example.org", "mailer", ""}, kSmtpPassword,
+         /*olderForm=*/true);
+    EXPECT_EQ(server_->Call("GET", kSmtpRoute).Json()["password"], kMask);
+
+    json masked = TestRequest(Settings("smtp.example.org", 587, "mailer", kMask));
+    Reply r = server_->Call("POST", kTestRoute, masked.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(mail_->requests.size(), 1u);
+    EXPECT_EQ(mail_->requests[0].password(), kSmtpPassword) << "decoded, not the stored text";
+  }
 }
 
 TEST_F(SmtpSettingHandlerTest, BadRequestsAreRefusedBeforeAnythingIsReadOrWritten) {
